The checks on the fixed scan constants compare against literals, but they do not verify that related constants agree. The samples-per-sweep rule appears in a comment and is never evaluated, so a band's parameters and its sample count can drift apart while the tests still pass. The same applies to a band's span against its start and stop frequencies, and to the outer entries of the Wi-Fi and ZigBee channel tables against the 2.4 GHz sweep limits. Please have the tests check these relations for both bands and both tables, keeping the existing literal checks.

The present `sampleCounts` slot makes two comparisons: `k_samplesPerScan900` against 252 and `k_samplesPerScan2400` against 501. The arithmetic that justifies those literals is written in comments, 26000 / 103.25 + 1 for the 900 MHz band and 500 steps plus 1 for 2.4 GHz. Nothing in the slot reads the scan parameters, so the test cannot tell whether the sample count still belongs to the parameters it is meant to describe.

`Constants.h` states the rule as trunc(Span * 1000 / FStep + 1) of the band's parameters, so the relation is a documented property. The other slots have a similar gap. The loop in `scanParams` compares each value with an expected entry one key at a time, which says nothing about how `Span` relates to `FStart` and `FStop`. In `zigBeeChannels` the last entry is compared with a literal 2500.0, with no link to the stop frequency of the sweep.

An example shows the weakness. Suppose someone changes the 900 MHz `FStep` from 103.25 to 104.0 and updates the matching expected value, but the sample count is a separately written number and stays at 252. The present `sampleCounts` compares 252 with 252 and passes. With the rule evaluated, 26000 / 104.0 + 1 gives 251, and comparing 252 with 251 fails. With today's values the quotient plus one is about 252.82, which truncates to 252, and the 2.4 GHz band gives 100000 / 200 + 1 = 501, so both bands pass.

I turn `sampleCounts` into a data-driven test with a row per band, because the same rule applies to both and `scanParams` already works this way. Each row carries the parameters, the constant and the literal. I keep the literal comparison beside the computed one, since they catch different mistakes: the literal notices any change of the count, while the rule notices a count that no longer fits its parameters. Computing the expected number alone would let a wrong parameter and a matching wrong count pass together.

One edge case in the rule needs care. `QMap::value` returns an invalid `QVariant` for a missing key, and `toDouble` turns that into 0. Dividing the span by zero and converting the result to `int` would be undefined behaviour, so I verify that the step is positive before dividing. The conversion to `int` truncates towards zero, which matches the trunc in the documented rule for these positive values.

For the span, the natural place is the end of `scanParams`, after the loop has confirmed the individual values. There the parameters are already fetched for each band, so one comparison of `Span` with `FStop` minus `FStart` covers both rows. For a band from 902 to 928 MHz the difference is 26. If `Span` became 25 together with its expected entry, the loop would accept it, whereas the new comparison of 25 with 26 fails. These are whole megahertz values, so the subtraction introduces no rounding error.

For the channel tables I prefer a separate slot, `channelTableEdges`, to extra lines in each channel test. Both tables have the same relation to the 2.4 GHz sweep: the first entry equals `FStart` and the last equals `FStop`. One row per table states that once, and a failure names the table concerned. I check that the table is not empty first, because `first` and `last` are not valid on an empty list. The ZigBee literal checks remain, so moving a table edge still has to be deliberate.

The comment at the top of the file names `scanParams_data` as the source of rows for `scanParams`, which is incomplete once other slots have data functions too. I reword it to cover the pairing in general and to mention the agreement checks. The constants themselves need no change, because the expected results follow from values the tests already pin. What these tests should hold down is therefore both the absolute values and the relations between them.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed scan constants: the samples per sweep for each band, each band's scan parameter
  * map (value and variant type per key, in a set order), and the Wi-Fi and ZigBee channel frequency
- * tables. It also checks the Wi-Fi frequency-to-channel map against the channel table. The data
- * rows in scanParams_data feed scanParams.
+ * tables. It also checks the Wi-Fi frequency-to-channel map against the channel table, and that the
+ * sample counts, the spans and the channel tables' edges agree with the scan parameters. The data
+ * rows in each _data slot feed the slot of the same name.
  */
 #include "QuorvexTest.h"
 #include "data/Constants.h"
@@ -14,12 +15,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sampleCounts_data()
+    {
+        QTest::addColumn<ScanParams>("params");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("expected");
+        // 26000 / 103.25 + 1 = 252.82, truncated.
+        QTest::newRow("900") << k_900ScanParams << k_samplesPerScan900 << 252;
+        // Same rule for 2.4 GHz: 100 MHz / 200 kHz = 500 steps, plus 1 gives 501.
+        QTest::newRow("2400") << k_2400ScanParams << k_samplesPerScan2400 << 501;
+    }
+
     void sampleCounts()
     {
-        // 26000 / 103.25 + 1 = 252.82, truncated.
-        QCOMPARE(k_samplesPerScan900, 252);
-        // Same rule for 2.4 GHz: 100 MHz / 200 kHz = 500 steps, plus 1 gives 501.
-        QCOMPARE(k_samplesPerScan2400, 501);
+        QFETCH(ScanParams, params);
+        QFETCH(int, samples);
+        QFETCH(int, expected);
+        QCOMPARE(samples, expected);
+        // The count must also follow from the band's own parameters: Span is in MHz, FStep in kHz.
+        const double spanKHz = params.value("Span").toDouble() * 1000.0;
+        const double stepKHz = params.value("FStep").toDouble();
+        // A missing key reads as 0, which must not reach the division.
+        QVERIFY(stepKHz > 0.0);
+        QCOMPARE(samples, int(spanKHz / stepKHz + 1));
     }
 
     void scanParams_data()
@@ -49,6 +67,9 @@
             // Integers stay integers: the set-up sends them as one or two bytes.
             QCOMPARE(params.value(keys[i]).userType(), expected[i].userType());
         }
+        // The span is the distance between the band's edges, all in MHz.
+        const double width = params.value("FStop").toDouble() - params.value("FStart").toDouble();
+        QCOMPARE(params.value("Span").toDouble(), width);
     }
 
     void wifiChannels()
@@ -83,6 +104,22 @@
         QCOMPARE(k_zigBeeChannelFreq[26 - 10], 2480.0);
         QCOMPARE(k_zigBeeChannelFreq.last(), 2500.0);
     }
+
+    void channelTableEdges_data()
+    {
+        QTest::addColumn<QList<double>>("table");
+        QTest::newRow("Wi-Fi") << k_wifiChannelFreq;
+        QTest::newRow("ZigBee") << k_zigBeeChannelFreq;
+    }
+
+    void channelTableEdges()
+    {
+        QFETCH(QList<double>, table);
+        QVERIFY(!table.isEmpty());
+        // Both tables are bounded by the frequencies where the 2.4 GHz sweep starts and stops.
+        QCOMPARE(table.first(), k_2400ScanParams.value("FStart").toDouble());
+        QCOMPARE(table.last(), k_2400ScanParams.value("FStop").toDouble());
+    }
 };
 
 QUORVEX_TEST_GUILESS_MAIN(TestConstants)
